write_file can only write the three people compiled into it, so trying the library with another name or birth date means changing the source and rebuilding. Let users give the people on the command line, as pairs of a name and a YYYY-MM-DD date after the output file. With just the output file, it should write the same three cases as today. A date that is mistyped or does not exist should be refused before the output file is opened.

At present the cases come from the static people array, which holds a name and three integers for each of Ada, Alan and Grace. The loop runs to a literal 3, and the check argc != 2 rejects any argument after the output file. So the example demonstrates writing cases one value at a time, but it can do so only for data fixed at compile time. Anyone who wants to see how another date or name comes out has to edit the array, and the loop bound too if the number of cases changes.

The natural input is repeated pairs after the output file, because the Id value is already just i + 1 and only the name and the date vary. A text file of cases would need a line format, a buffer and its own read errors, and that would bury the library calls the example is there to show. With pairs, a valid argc is even and at least 2, so the check becomes argc < 2 || argc % 2 != 0. The number of cases is argc / 2 - 1 when pairs are given and 3 otherwise.

I want one route from a date to the library's value, so the array stores its dates as text in the same form the user types. A small toDate function parses that text and then calls qoraConvertDate, keeping the "converting a date" wording for a failure there. The parser uses %2d rather than %i, because %i would treat the 09 in Grace's date as a malformed octal number. The field widths keep the integers small, and the final %c catches trailing characters: 1815-12-100 yields four conversions rather than three and is refused. Single-digit months and days, such as 1912-6-23, are still accepted.

The given dates are checked before qoraOpenWrite, since a typing mistake should not create or replace a file. The loop then converts each date again, which is cheap and avoids allocating an array for an unknown number of pairs. qoraConvertDate takes no handle, so calling it before a file is open should be fine. Whether a day exists stays the library's decision, and the header reserves QORA_STATUS_BAD_DATE, 22, for that. A bad date argument returns 2, the same value the usage error returns. A name too wide for the Name variable probably still fails at "setting Name", where the loop stops as it does for any other failed call.

Take write_file OUT.qsf Edsger 1930-05-11. Today argc is 4, so the program prints the usage text and returns 2. With the new check argc passes, the case count is 1, and the single case has Id 1, the name Edsger and the converted date. For write_file OUT.qsf Edsger 1930/05/11 the result is still 2, but the message now quotes the text and shows the expected form, and the file is not opened. With OUT.qsf alone, the count stays 3 and the array supplies the same names and the same calendar dates as before.

Tests should pin down that the default run still yields three cases with unchanged values, and that two pairs give two cases in argument order with Ids 1 and 2. They should also cover a name without a date, which leaves argc odd and must return 2. Finally, a malformed date and an impossible one such as 1815-02-30 should both return 2 and leave no output file, even when the bad date is in the last pair. The impossible date relies on qoraConvertDate returning a positive status for it, which that test would confirm.

@@ -1,7 +1,8 @@
 /* Writes a small system file: a numeric id, a string name and a date, with
- * a label and value labels, and three cases.
+ * a label and value labels, and one case for each name and date given, or
+ * three sample cases when none are.
  *
- *   write_file OUT.qsf
+ *   write_file OUT.qsf [NAME YYYY-MM-DD]...
  */
 #include <stdio.h>
 
@@ -12,17 +13,34 @@
     return status > 0;
 }
 
+/* Converts a YYYY-MM-DD text; the library decides whether that day exists. */
+static int toDate(const char* text, double* date) {
+    int year, month, day;
+    char rest;
+
+    if (sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) {
+        fprintf(stderr, "write_file: '%s' is not a date like 1815-12-10\n", text);
+        return 0;
+    }
+    return !failed(qoraConvertDate(day, month, year, date), "converting a date");
+}
+
 int main(int argc, char** argv) {
     static const struct {
         const char* name;
-        int year, month, day;
-    } people[] = {{"Ada", 1815, 12, 10}, {"Alan", 1912, 6, 23}, {"Grace", 1906, 12, 9}};
+        const char* born;
+    } people[] = {{"Ada", "1815-12-10"}, {"Alan", "1912-06-23"}, {"Grace", "1906-12-09"}};
     int handle, i, ok;
+    int cases = argc > 2 ? argc / 2 - 1 : 3;
     double id, name, born, date;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_file OUT.qsf\n");
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: write_file OUT.qsf [NAME YYYY-MM-DD]...\n");
         return 2;
+    }
+    /* Check the given dates before opening, so that a bad one leaves no file behind. */
+    for (i = 3; i < argc; i += 2) {
+        if (!toDate(argv[i], &date)) return 2;
     }
     if (failed(qoraOpenWrite(argv[1], &handle), "opening the file")) return 1;
     /* The dictionary first: names and types (0 numeric, else the string width), then the rest. */
@@ -39,11 +57,13 @@
     ok = ok && !failed(qoraGetVarHandle(handle, "Id", &id), "finding Id") &&
          !failed(qoraGetVarHandle(handle, "Name", &name), "finding Name") &&
          !failed(qoraGetVarHandle(handle, "Born", &born), "finding Born");
-    for (i = 0; ok && i < 3; ++i) {
-        ok = !failed(qoraConvertDate(people[i].day, people[i].month, people[i].year, &date),
-                     "converting a date") &&
+    for (i = 0; ok && i < cases; ++i) {
+        const char* who = argc > 2 ? argv[2 * i + 2] : people[i].name;
+        const char* when = argc > 2 ? argv[2 * i + 3] : people[i].born;
+
+        ok = toDate(when, &date) &&
              !failed(qoraSetValueNumeric(handle, id, i + 1), "setting Id") &&
-             !failed(qoraSetValueChar(handle, name, people[i].name), "setting Name") &&
+             !failed(qoraSetValueChar(handle, name, who), "setting Name") &&
              !failed(qoraSetValueNumeric(handle, born, date), "setting Born") &&
              !failed(qoraCommitCaseRecord(handle), "writing a case");
     }
